The accented letters test promises that each letter is drawn with the font's glyph, but it looks at a single colour byte of a single pixel. A glyph that is shifted, cut off or blended wrongly over the box still passes. The glyph lookup also has no end, so a code missing from the default glyph order sends it past the table instead of failing the test. Check the field's whole picture for every letter under both filters, and make a missing code an ordinary test failure that names the letter. The comment on the caret's position is wrong too.

The accented letters test paints a font strip whose red byte is the glyph's cell number, types each letter into a field, and then reads one byte of the surface. That byte is the red channel at column 3 + 5 and row 3 + 2. If it equals the expected glyph number, the letter counts as correctly drawn. Nothing else about the field's surface is looked at.

The weakness lies in the strip as much as in the reading. Within one cell, all 80 pixels hold the same four bytes: the cell number, 0, 0 and 255. Reading any of them therefore says which cell was used, but not which part of the cell landed there. A picture that is moved a few pixels, or that loses some of its columns or rows, can still have the right red value at the sampled position.

A concrete case is the letter 0xE9, whose glyph is looked up through Mac Roman 0x8E. Suppose the field draws it one pixel too far left, with its cell starting at column 2 instead of 3. The sampled column 8 is then column 6 of the cell rather than column 5. Both columns hold the same red value today, so the check passes. Comparing the whole field reports a difference at (2, 3), because the box's grey is expected there and the glyph's first column is found.

The comment beside the sampled pixel is also wrong. It says that the pixel lies right of the caret, but typing a letter moves the caret behind that letter. With a cell 8 pixels wide and a margin of 3, the caret should stand at column 11, while the pixel read is at column 8, to its left. The present check never notices where the caret is. An expected picture has to place it explicitly, so the mistake disappears together with the comment.

The second problem is glyph_of. It increments i until translate_invtable[i] equals the requested code, with no other way out. VemoCanvasFont declares that table with 113 entries and documents it as zero-terminated, but the loop ignores the terminator. If the order ever lost 0x8E, the lookup would read beyond the array. The outcome would be undefined, possibly a crash or an arbitrary glyph number, when the test should simply say that a letter is missing.

I want the lookup to stop at the zero and return -1 when the code is absent. For codes that are present it still returns the first matching index, so the expected numbers do not change. A -1 must not reach the drawing comparison, because uint8_t(-1) is 255 and would give a confusing pixel message. Hence I assert on every entry of letters before any field is created, with the typed byte in the message. The same loop requires the glyph to be below 112, so that the strip really holds its cell.

For the picture itself, the strip needs pixels that identify their own position. I keep red as the glyph number and put the column in green and the row in blue. The last column of each cell becomes fully transparent, so the box must show through it, which proves that the letter is blended by its alpha and not copied as an opaque block. One function, strip_pixel, supplies these bytes both for painting the strip and for building the expected picture, so the two cannot drift apart.

One alternative is to sample a few more pixels, for example the corners of the cell. That would catch some shifts, but it needs its own index arithmetic for every sample and still leaves the caret, the box and the frame unchecked. Picture already has fill, set and frame, and expect_picture rebuilds the surface, compares its size and then its bytes. Using them is shorter than a list of samples and it covers everything. The old red check is contained in the new one, since that pixel is part of the picture.

The fake fixed font could not take over this job, because it indexes its glyphs directly by byte and has no character map. The mapping from ISO-8859-1 to the default glyph order is exactly what this test is about, so the real VemoCanvasFont has to stay. That is why Picture gets a small strip_glyph method for this strip. It skips transparent pixels, which matches source-alpha blending when every alpha is either 0 or 255.

The expected field is 5 + advance + 6 pixels wide: the field's extra_width, the text and two margins of 3. I take advance from the font's get_text_length for the typed letter. For a fixed cell of 8 that should give a width of 19 and a caret at column 11. The cell covers rows 3 to 12 of a surface that is 15 pixels high, so the frame in the first and last rows does not touch it. The caret is filled over the full height before the frame, and the frame then covers its two ends.

There is also the matter of leaving the loop early. ASSERT_EQ on f->text returns from the test before delete f, so the field stays in the world with a font pointer to the local canvas_font, and the remaining letters go untested. I use EXPECT_EQ there instead. A wrong text still fails the test, and the picture check and the delete still run. That is safe because the expected picture is built from the typed letter and not from f->text. The size assertion in expect_picture should only leave that helper, so it does not skip the delete either.

What the test should pin down is therefore the complete appearance after one keystroke, for 18 letters under two filters. Sixteen letters must show their own glyph, and 0xEC and 0xF2 must show the full stop's glyph. This should pass with the engine as it is, because an auto-sized field is meant to grow with its text instead of scrolling, so the letter starts at the margin. The remaining assumption is that canvas blending is exact for opaque and fully clear pixels, which pictures of the fake font's text probably rely on already.

@@ -24,6 +24,17 @@
 constexpr Rgba selection{170, 170, 170, 255};  // 0.6666667 grey
 constexpr Rgba caret{0, 0, 0, 255};            // black
 
+// A strip of glyph cells for a canvas font, as many as the engine's default glyph order has.
+constexpr VemoLong strip_width = 8;
+constexpr VemoLong strip_height = 10;
+constexpr int strip_glyphs = 112;
+
+// A pixel of the strip names its glyph, column and row; each cell's last column is clear.
+Rgba strip_pixel(int glyph, VemoLong col, VemoLong row) {
+    if (col == strip_width - 1) return {0, 0, 0, 0};
+    return {uint8_t(glyph), uint8_t(col), uint8_t(row), 255};
+}
+
 // An expected picture, painted by hand in the order the field paints.
 struct Picture {
     Picture(VemoLong w, VemoLong h) : w(w), h(h), bytes(size_t(w * h * 4), 0) {}
@@ -36,6 +47,14 @@
     void fill(VemoLong x0, VemoLong y0, VemoLong x1, VemoLong y1, const Rgba& c) {
         for (VemoLong y = y0; y < y1; ++y)
             for (VemoLong x = x0; x < x1; ++x) set(x, y, c);
+    }
+    // A glyph of the strip, its cell's top-left corner at (x0, y0): only opaque pixels land.
+    void strip_glyph(int glyph, VemoLong x0, VemoLong y0) {
+        for (VemoLong row = 0; row < strip_height; ++row)
+            for (VemoLong col = 0; col < strip_width; ++col) {
+                const Rgba c = strip_pixel(glyph, col, row);
+                if (c[3] != 0) set(x0 + col, y0 + row, c);
+            }
     }
     // The sunken frame: shadow left and top, then highlight right and bottom over the corners.
     void frame() {
@@ -236,28 +255,26 @@
 // Every accented letter the text filters take, typed as its key gives it (ISO-8859-1), is
 // drawn with the font's glyph for that letter; a font whose map is the engine's default holds
 // sixteen of them in its glyph order, and the two it lacks draw the full stop as any other
-// unknown character does.
+// unknown character does. The whole field is compared, so the glyph's place and the caret
+// behind it count as well.
 TEST_F(StringFieldPictureTest, AccentedLettersAreDrawnWithTheirGlyphs) {
-    // A strip of 112 cells 8 x 10 whose pixels' red byte is the cell.
     VemoCanvas strip;
-    strip.create(8, 10 * 112, nullptr);
+    strip.create(strip_width, strip_height * strip_glyphs, nullptr);
     {
         VemoDrawLock lock(strip, 2);
         auto* p = reinterpret_cast<uint8_t*>(strip.pixels);
-        for (VemoLong y = 0; y < 10 * 112; ++y)
-            for (VemoLong x = 0; x < 8; ++x) {
-                uint8_t* px = p + (size_t(y) * 8 + size_t(x)) * 4;
-                px[0] = uint8_t(y / 10);
-                px[1] = px[2] = 0;
-                px[3] = 255;
-            }
+        for (int glyph = 0; glyph < strip_glyphs; ++glyph)
+            for (VemoLong row = 0; row < strip_height; ++row)
+                for (VemoLong col = 0; col < strip_width; ++col, p += 4)
+                    std::memcpy(p, strip_pixel(glyph, col, row).data(), 4);
     }
     VemoCanvasFont canvas_font;
-    canvas_font.set_font_canvas(&strip, 8, 10, 10);
+    canvas_font.set_font_canvas(&strip, strip_width, strip_height, strip_height);
+    // The glyph of a code in the zero-terminated default order, -1 when the order lacks it.
     auto glyph_of = [](uint16_t mac_roman) {
-        int i = 0;
-        while (VemoCanvasFont::translate_invtable[i] != mac_roman) ++i;
-        return i;
+        for (int i = 0; VemoCanvasFont::translate_invtable[i] != 0; ++i)
+            if (VemoCanvasFont::translate_invtable[i] == mac_roman) return i;
+        return -1;
     };
     const struct {
         uint8_t typed;
@@ -269,6 +286,11 @@
         {0xF5, glyph_of(0x9B)}, {0xF9, glyph_of(0x9D)}, {0xFB, glyph_of(0x9E)}, {0xFC, glyph_of(0x9F)},
         {0xEC, glyph_of('.')},  {0xF2, glyph_of('.')},
     };
+    // The default order has every code looked up above, in a cell of the strip.
+    for (const auto& l : letters) {
+        ASSERT_GE(l.glyph, 0) << "letter " << int(l.typed);
+        ASSERT_LT(l.glyph, strip_glyphs) << "letter " << int(l.typed);
+    }
     for (const auto filter : {vrx_StringFilter_Alphanumeric, vrx_StringFilter_Text}) {
         for (const auto& l : letters) {
             SCOPED_TRACE("filter " + std::to_string(int(filter)) + ", letter " + std::to_string(l.typed));
@@ -277,14 +299,17 @@
             f->filter = filter;
             f->set_focus(true);
             type(f, char(l.typed));
-            ASSERT_EQ(f->text, std::string(1, char(l.typed)));
-            f->rebuild_surface();
-            VemoDrawLock lock(f->surface_canvas, 1);
-            const auto* px = reinterpret_cast<const uint8_t*>(f->surface_canvas.pixels);
-            // Column 5 of the text's row 2: inside the glyph's cell, right of the caret.
-            const size_t at = (size_t(3 + 2) * size_t(f->surface_canvas.width) + size_t(3 + 5)) * 4;
-            EXPECT_EQ(int(px[at]), l.glyph);
-            lock.release();
+            const std::string typed(1, char(l.typed));
+            EXPECT_EQ(f->text, typed);
+
+            // The letter's cell starts at the margin; the caret stands right behind it.
+            const VemoLong advance = canvas_font.get_text_length(typed);
+            Picture want(5 + advance + 6, height);
+            want.fill(0, 0, want.w, want.h, back);
+            want.fill(3 + advance, 0, 3 + advance + 1, height, caret);
+            want.strip_glyph(l.glyph, 3, 3);
+            want.frame();
+            expect_picture(f, want);
             delete f;
         }
     }
